The box tests mostly probe the X axis, or move every axis at once. A box set apart from another only along Y or Z is not tried, nor is a contained box that sticks out through a single face, nor a point outside through most of the faces. A wrong or missing comparison for one axis could therefore go unnoticed. Point containment, closest point and distance, intersection and box-in-box containment should be checked at both ends of each axis, and transforms with a negative scale on each axis. The existing checks should stay as they are.

A box is six numbers, and nearly every question about it is answered by the same comparison written out for X, Y and Z. The typical mistake in such code is a slip in one of the copies: a Y where a Z belongs, a missing term, or Min and Max exchanged on one axis. A test catches this only if the axis with the slip alone decides the answer. The present cases rarely have that property.

Intersection shows the problem best. The box runs from 0 to 10 on each axis. The touching neighbour starts at X = 10 and the separated one at X = 10.1, and both cover Y and Z completely. The overlap that must be invalid uses a box from 20 to 30, which is separate on all three axes. `Intersect` joins six comparisons with `&&`, and if the two for Z disappeared, the X comparison would still reject the box at 10.1 and the test would pass.

The other checks have similar gaps. In the point table, the row just outside the box is at x = 12.1, so nothing there leaves through a Y or Z face. The closest-point case uses (20, 1, -20), which is beyond the upper X face and the lower Z face but within the Y range. The lower X face, the upper Z face and both Y faces are therefore never clamped to. The box that must not count as contained runs from 1 to 11, so it sticks out on three axes together and any single comparison is enough to reject it.

I want each new case to differ from a safe one on a single axis. Two forms suit this. The point table already lists literal points with both expected answers, so I extend it with ten rows: one point on a face and one 0.1 beyond it, for the five faces whose centres it lacks. The other checks follow a regular pattern, so loops over the axis index and the side state it more compactly than dozens of hand-written vectors. For them I add a small file-local function, `WithAxis`, which returns a vector with one component replaced. It relies on `FVector::operator[]`, where 0 is X, 1 is Y and any other index is Z.

For intersection, I shift the box itself by 10 and by 11 along one axis, in both directions. With index 2 and the positive side, the separated box runs from (0, 0, 11) to (10, 10, 21). Its X and Y ranges equal those of the original, so only the comparison of 11 with the maximum 10 on Z can give false. Without that comparison `Intersect` would return true, and the new check would fail where the present ones do not. A shift of 10 leaves the faces touching, which has to count as intersecting. The separated box must also give an invalid `Overlap`. I do not assert what `Overlap` returns for touching boxes, because the declaration's comment does not spell out that case.

For distance, I go two units beyond each face from the centre. On the lower Y side the point is (10, -5, -5), the closest point is (10, -3, -5) and the squared distance is 4. The expected distance is the same for all six faces, while the expected point changes with the face, so a wrong clamp shows up in the point and usually in the distance as well. The coordinates are small whole numbers, so the arithmetic for the expected values is exact.

For a box inside a box, I start from one that runs from 1 to 9 and move a single face, either to -1 or to 11. Each of the six results has five faces within the outer box and one outside. I deliberately avoid a box that shares a face with the outer one. The rule that a surface point is not inside is documented for points, and I should not extend it to boxes in a test without a clear statement.

The transform test turns the box by 90 degrees of yaw and shifts it, but nothing there uses a negative scale. A negative scale exchanges the two ends of its axis, so simply transforming `Min` and `Max` as two points would leave them in the wrong order. `TransformBy` is documented as the box around the eight transformed corners, which means the result must be ordered. With a scale of -2 on Y, the box from (0, 0, 0) to (2, 4, 6) must become (0, -8, 0) to (2, 0, 6). I repeat this for X and Z without any rotation, so that the mirrored axis is the only thing that varies.

I compare the mirrored corners with `VectorsNear`, as the turned box does, since they too pass through an `FTransform`. The opening comment says that a tolerance is used for results that go through a rotation or a closest-point search, which would no longer be accurate. I change it to speak of a transform, and add why the axes are tried one at a time, so that nobody later folds the loops back into one diagonal case.

A failure inside a loop is hard to read without knowing the iteration. The distance and intersection checks therefore print the point or box, and the containment and mirroring checks print the axis index. `VectorsNear` already reports the actual and expected vectors, so the closest-point check needs nothing more. The existing expectations keep their values, and the additions concern only behaviour the box should already have, so no engine code has to change.

@@ -3,7 +3,9 @@
  * overlap and transformation. A validity flag runs through all the tests: an empty box is invalid,
  * adds nothing to a union, intersects nothing and stays invalid when transformed. Most
  * expectations are exact because the inputs are small whole numbers; only results that go through
- * a rotation or a closest-point search use a tolerance.
+ * a transform or a closest-point search use a tolerance. Containment, distance, intersection and
+ * mirroring are tried on one axis at a time, because a comparison that is wrong for a single axis
+ * can hide behind cases that differ only in X or on all axes at once.
  */
 #include "Math/Box.h"
 
@@ -11,6 +13,16 @@
 #include "MathTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Base with one component replaced; Axis is 0 for X, 1 for Y and 2 for Z.
+FVector WithAxis(FVector Base, int32 Axis, float Value)
+{
+	Base[Axis] = Value;
+	return Base;
+}
+} // namespace
 
 TEST(BoxTest, GrowsFromEmptyByPointsAndBoxes)
 {
@@ -51,6 +63,16 @@
 	             {{12.0f, 0.0f, -5.0f}, false, true},
 	             {{12.1f, 0.0f, -5.0f}, false, false},
 	             {{8.0f, -3.0f, -9.0f}, false, true},
+	             {{8.0f, 0.0f, -5.0f}, false, true},
+	             {{7.9f, 0.0f, -5.0f}, false, false},
+	             {{10.0f, 3.0f, -5.0f}, false, true},
+	             {{10.0f, 3.1f, -5.0f}, false, false},
+	             {{10.0f, -3.0f, -5.0f}, false, true},
+	             {{10.0f, -3.1f, -5.0f}, false, false},
+	             {{10.0f, 0.0f, -1.0f}, false, true},
+	             {{10.0f, 0.0f, -0.9f}, false, false},
+	             {{10.0f, 0.0f, -9.0f}, false, true},
+	             {{10.0f, 0.0f, -9.1f}, false, false},
 	             {{9.0f, 2.9f, -1.1f}, true, true}};
 	for (const auto& Case : Cases)
 	{
@@ -61,6 +83,17 @@
 	// The gaps to the closest point are 8, 0 and 11; a point inside the box has distance zero.
 	EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(20.0f, 1.0f, -20.0f)), 64.0f + 121.0f);
 	EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(Box.GetCenter()), 0.0f);
+	// From two units straight out of a face, the closest point is the centre of that face.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		for (const float Side : {-1.0f, 1.0f})
+		{
+			const float Face = Box.GetCenter()[Axis] + Side * Box.GetExtent()[Axis];
+			const FVector Beyond = WithAxis(Box.GetCenter(), Axis, Face + Side * 2.0f);
+			EXPECT_TRUE(VectorsNear(Box.GetClosestPointTo(Beyond), WithAxis(Box.GetCenter(), Axis, Face)));
+			EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(Beyond), 4.0f) << *Beyond.ToString();
+		}
+	}
 }
 
 TEST(BoxTest, IntersectionCountsTouchingFacesButNotEmptyBoxes)
@@ -70,6 +103,18 @@
 	EXPECT_TRUE(Box.Intersect(FBox(FVector(10.0f, 0.0f, 0.0f), FVector(20.0f, 10.0f, 10.0f))));
 	EXPECT_FALSE(Box.Intersect(FBox(FVector(10.1f, 0.0f, 0.0f), FVector(20.0f, 10.0f, 10.0f))));
 	EXPECT_FALSE(Box.Intersect(FBox()));
+	// The shifted boxes still match Box on the other two axes, so the shifted axis alone decides.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		for (const float Side : {-1.0f, 1.0f})
+		{
+			const FBox Touching = Box.ShiftBy(WithAxis(FVector::ZeroVector, Axis, Side * 10.0f));
+			const FBox Apart = Box.ShiftBy(WithAxis(FVector::ZeroVector, Axis, Side * 11.0f));
+			EXPECT_TRUE(Box.Intersect(Touching)) << *Touching.ToString();
+			EXPECT_FALSE(Box.Intersect(Apart)) << *Apart.ToString();
+			EXPECT_FALSE(Box.Overlap(Apart).IsValid) << *Apart.ToString();
+		}
+	}
 	// The overlap takes the larger of the two minimums and the smaller of the two maximums on each
 	// axis.
 	EXPECT_EQ(Box.Overlap(FBox(FVector(5.0f, -5.0f, 2.0f), FVector(15.0f, 5.0f, 3.0f))),
@@ -77,6 +122,13 @@
 	EXPECT_FALSE(Box.Overlap(FBox(FVector(20.0f), FVector(30.0f))).IsValid);
 	EXPECT_TRUE(Box.IsInside(FBox(FVector(1.0f), FVector(9.0f))));
 	EXPECT_FALSE(Box.IsInside(FBox(FVector(1.0f), FVector(11.0f))));
+	// A single face sticking out is enough, whichever of the six it is.
+	const FBox Inner(FVector(1.0f), FVector(9.0f));
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		EXPECT_FALSE(Box.IsInside(FBox(WithAxis(Inner.Min, Axis, -1.0f), Inner.Max))) << "axis " << Axis;
+		EXPECT_FALSE(Box.IsInside(FBox(Inner.Min, WithAxis(Inner.Max, Axis, 11.0f)))) << "axis " << Axis;
+	}
 }
 
 TEST(BoxTest, ExpandShiftAndTransform)
@@ -91,6 +143,15 @@
 	const FBox Turned = Box.TransformBy(FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(10.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(VectorsNear(Turned.Min, FVector(6.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(VectorsNear(Turned.Max, FVector(10.0f, 2.0f, 6.0f)));
+
+	// A negative scale exchanges the two ends of its axis, and Min must still come out below Max.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const FVector Scale = WithAxis(FVector::OneVector, Axis, -2.0f);
+		const FBox Mirrored = Box.TransformBy(FTransform(FQuat::Identity, FVector::ZeroVector, Scale));
+		EXPECT_TRUE(VectorsNear(Mirrored.Min, WithAxis(Box.Min, Axis, -2.0f * Box.Max[Axis]))) << "axis " << Axis;
+		EXPECT_TRUE(VectorsNear(Mirrored.Max, WithAxis(Box.Max, Axis, 0.0f))) << "axis " << Axis;
+	}
 	EXPECT_FALSE(FBox().TransformBy(FTransform::Identity).IsValid);
 	EXPECT_STREQ(*FBox(FVector(0.0f), FVector(1.0f)).ToString(),
 	             "IsValid=true, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=1.000 Y=1.000 Z=1.000)");
